The message box with the check box gives the user no way to take its contents along. The program's other message dialog, `TMessageForm`, can already render itself as text, but here someone who wants to pass on a warning or question has to retype it.

Pressing the platform's copy key (Ctrl+C) while this dialog is open should put it on the clipboard as plain text: the title, the message, the check box with its present state if it is shown, and the captions of the visible buttons, without their mnemonic markers. Copying must leave the dialog open and its answer untouched.

The constructor gives each of the three buttons a modal result and makes `ButtonCancel` the button that Escape presses. It also makes `ButtonYes` the default button, and nothing there deals with the copy key. The class declares overrides for showing, resizing and closing, but none for key presses, so Ctrl+C probably goes unused in this dialog today.

This matters because of what the dialog is for. `ShowMsgContDlg` is called for file questions in the points grid, for unit profiles and from the numbered-message code. Those are texts a user may well want to paste into a mail or a note. The sibling `TMessageForm` has a `ClipboardText` method that returns the title, message and button captions between lines of dashes, so the program already has a convention that I can follow.

The first design question is how to receive the key. Overriding `keyPressEvent` as `TMessageForm` does would need a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` created in the constructor with the dialog as its parent does the same job, is destroyed with the dialog, and needs no new member. It also works whichever of the buttons or the check box has the focus, because its default context is the whole window.

I take the key from `QKeySequence::Copy` instead of writing Ctrl+C literally, so each platform gets its own copy key. The shortcut gets an object name, `ShortcutCopy`, in the same way as the controls have names, so that a test can find it without simulating a key press on a window that may not be active.

The text is built when the key is pressed, not when the dialog is filled in. The check box can change while the dialog is up, and a string prepared earlier would show a stale state. Reading the controls also means that the clipboard holds what the user really sees: the title in the window's title bar, the text in the label and the captions on the buttons, in whatever language they are set.

For the layout I use a line of dashes, the title, another line, the message, another line, and finally the buttons on one row. The check box is what sets this dialog apart from `TMessageForm`, so it gets a section of its own between the message and the buttons, with `[x]` or `[ ]` in front of its caption. Whether "Do not show this message again" was ticked is useful to whoever reads the pasted text.

Hidden controls must be left out. In a note, `SetValueForm` hides `ButtonCancel`, and the check box is probably hidden as well when it has no caption. I test `isHidden()` and not `!isVisible()`. The latter is also true for every child of a dialog that has not been shown yet, which would give an empty list in a test that builds the form without running it. `isHidden()` answers only whether the control itself has been hidden.

The order of the buttons needs some care. In a note, Yes moves to No's place and No moves to Cancel's place, while `ButtonCancel` disappears. The visible buttons therefore still read Yes, No, Cancel from left to right, and a fixed list in that order is enough without sorting by position. Because the text now relies on this, I record it in the comment above the regrouping, where someone changing the moves would see it.

The captions carry mnemonic markers, so `&Yes` has to become `Yes`. Simply deleting every ampersand would be wrong, because `&&` stands for one visible ampersand. The helper therefore skips a marker and copies the character after it, which turns `&&` into `&`. A marker at the very end of a caption has nothing after it and is dropped.

Translations add one more form. The captions are shared settings that the language set-up fills, and some languages conventionally append the mnemonic in brackets, as in `Name (&N)`. Removing only the marker would leave `Name (N)`, where the bracket means nothing in pasted text. The helper skips such a four-character group as a whole and trims the result, which gives `Name`. The group must have exactly one character between the marker and the closing bracket, so an ordinary bracketed word stays, and `(&&)` is excluded and comes out as `(&)`.

Take a question titled `Confirmation` with the message `Overwrite the file?`, the English captions and an unticked box. At present, Ctrl+C leaves the clipboard with whatever it held before. With the new shortcut the clipboard gets the title and the message between the dashes, then `[ ] Do not show this message again`, then `Yes   No   Cancel`. Once the user ticks the box, a second Ctrl+C gives `[x]` on that line instead.

For a note titled `Warning` with the same shared texts, the row of buttons becomes `OK   Cancel`. `ButtonYes` carries the OK caption there, `ButtonNo` carries the Cancel caption, and `ButtonCancel` is skipped because it is hidden. Without the hidden check that row would end in a second `Cancel`, so this is the case most worth pinning down.

The shortcut's handler only sets the clipboard text. It clicks no button and sets no modal result, so the dialog stays open and its return value is still decided by the button the user presses afterwards. The one effect outside the dialog is that the previous clipboard contents are replaced, which is what a user expects from a copy key. I end the lines with a plain newline and leave any platform conversion to Qt's clipboard.

A test should build the form with `SetValueForm`, find `ShortcutCopy`, emit its `activated` signal and compare the whole clipboard text. I would cover a confirmation, a note, a ticked box and an empty check box caption, plus shared captions containing `&&` and a bracketed mnemonic. It should also check that `result()` has not changed after copying. Tests that answer the dialog by pressing its buttons should notice nothing, because a shortcut is neither a label nor a button.

@@ -4,7 +4,8 @@
  * constructs the form, whose constructor creates the controls and places the window from those
  * settings. SetValueForm has to follow: it fills in the text and captions, grows the window where
  * the text needs it and regroups the buttons. Closing passes through done, which stores the
- * position in the shared settings for a later dialog.
+ * position in the shared settings for a later dialog. While the dialog is up, the platform's copy
+ * key puts its title, message, check box and button captions on the clipboard as plain text.
  */
 #include "FrmMsgCont.h"
 
@@ -19,6 +20,12 @@
 #include "ScreenRect.h"
 #include "WrappedTextLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
 namespace {
 
 // The design, at 96 pixels per inch.
@@ -33,6 +40,9 @@
 
 const QString DesignFontName = QStringLiteral("MS Reference Sans Serif");
 constexpr int DesignFontPixels = 13;
+
+// The number of dashes in the lines that separate the parts of the copied text.
+constexpr int ClipboardRuleLength = 27;
 
 // A value outside the listed kinds ends in the thanks picture, as itThanks does, so the result is
 // never null.
@@ -72,6 +82,59 @@
     return button;
 }
 
+// The caption as it reads on the control, without the marker of its mnemonic: "&Yes" gives "Yes"
+// and "&&" gives "&". A mnemonic appended in brackets, as some translations have it, goes
+// altogether: "Name (&N)" gives "Name".
+QString plainCaption(const QString& caption) {
+    const QLatin1Char marker('&');
+    const int length = int(caption.size());
+    QString plain;
+    plain.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (i + 3 < length && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == marker &&
+            caption.at(i + 2) != marker && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after a marker is taken as it is; a marker at the end has none.
+        if (caption.at(i) == marker && ++i == length)
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The dialog as text: title, message, check box and button captions between lines of dashes. It is
+// read from the controls, so it has the present state of the check box. isHidden tells whether the
+// control itself was hidden, also while the dialog is not on the screen.
+QString dialogText(const TFormMsgCont& form) {
+    const QString rule(ClipboardRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form.windowTitle();
+    lines << rule << form.LabelMsg->text();
+    lines << rule;
+
+    const QCheckBox* checkBox = form.CheckBoxNoShow;
+    if (!checkBox->isHidden()) {
+        QString line = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += plainCaption(checkBox->text());
+        lines << line << rule;
+    }
+
+    // From left to right, as they stand on the panel.
+    QStringList captions;
+    for (const QPushButton* button : {form.ButtonYes, form.ButtonNo, form.ButtonCancel}) {
+        if (!button->isHidden())
+            captions << plainCaption(button->text());
+    }
+    lines << captions.join(QStringLiteral("   ")) << rule;
+
+    // The last line is ended too, so that text pasted after it starts on a line of its own.
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // Created at the first call and kept until the program ends. A dialog takes its texts from here in
@@ -119,6 +182,12 @@
     setModalResult(ButtonNo, mrNo);
     setModalResult(ButtonCancel, mrCancel);
     setCancelButton(ButtonCancel);
+    // Works whichever control has the focus. The text is built at the key press, since the check
+    // box can change while the dialog is up; the dialog stays open.
+    auto* shortcutCopy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    shortcutCopy->setObjectName(QStringLiteral("ShortcutCopy"));
+    connect(shortcutCopy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(dialogText(*this)); });
     // Qt delivers the resize event of a hidden widget only when it is shown, so the layout has to
     // be run by hand here and after the later size changes.
     arrange();
@@ -226,7 +295,9 @@
     // A note has two buttons: Yes becomes OK in No's place, and No becomes Cancel in Cancel's
     // place. Yes has to move first, while No is still at its old position. At the design size the
     // check box grows to 253 + 73 + 8 = 334 and ends at 337, just before OK at 342. The moves
-    // start from the current geometry, so a second call would shift the controls again.
+    // start from the current geometry, so a second call would shift the controls again. The
+    // visible buttons still stand in the order Yes, No, Cancel from left to right, and dialogText
+    // relies on that when it lists their captions.
     if (dlgImageType != TDlgImageType::itConfirmation) {
         ButtonCancel->hide();
         CheckBoxNoShow->resize(CheckBoxNoShow->width() + ButtonYes->width() + scaled(8),
